The dev server state tests check isolation only against a server that has nothing of its own: no state folder, or no uploaded picture. A mix-up between two folders, or between two servers that both hold pictures, passes unnoticed. The tests should catch both.

The sign-in check compares `again`, which is set to the folder the token was issued on, with `without`, which has no state folder. By the contract of `DevServer`, nothing is kept when no folder is set, so `std::nullopt` from `without` is the easy case. It does not show that a token is tied to its own folder. The head image check has the same weakness: `second` is asked for a path and for picture 1 before it has stored anything, so two non-empty stores are never compared.

This is a hole in the tests' logic, not a fault I can see in the server. Suppose tokens were held process-wide and handed to any server with some folder set. `again` would answer "learner", `without` would answer `std::nullopt`, and the present checks would pass. With a further server on a second, empty folder, the same fault returns "learner" where `std::nullopt` is expected. I also ask `again` once more afterwards, because a fault where the latest folder wins would lose the token there.

For the pictures, I let `second` store "other picture" as "image/jpeg" for the same learner. `HeadImages` keeps its own list per server, so this upload should get the same path as the first server's first picture. `picture(1)` must then give "picture" with "image/png" on `first`, and "other picture" with "image/jpeg" on `second`. The present `EXPECT_TRUE` on `first` only establishes that some picture exists, so it would accept the wrong bytes. A newer upload to `first` must then move the newest path there, while `second` keeps its path and has no picture 2.

I considered signing in on the second folder as well and comparing the two tokens. That would rest on tokens for the same learner being distinct across servers, which still has to be checked, so an empty second folder is the safer case. The existing expectations remain useful for the empty case, and the new ones follow them.

@@ -60,6 +60,12 @@
     EXPECT_EQ(again.accountOfToken(token), "learner");
     devserver::DevServer without;
     EXPECT_EQ(without.accountOfToken(token), std::nullopt);
+    // Nor does a server that keeps its state in another folder know the token.
+    tc::test::TempDir otherState;
+    devserver::DevServer elsewhere;
+    elsewhere.setStateFolder(otherState.path());
+    EXPECT_EQ(elsewhere.accountOfToken(token), std::nullopt);
+    EXPECT_EQ(again.accountOfToken(token), "learner");
 }
 
 TEST_F(DevServerState, AStateFileThatDoesNotReadIsMovedAsideAndTheServerStartsWithout) {
@@ -87,4 +93,16 @@
     EXPECT_TRUE(first.headImages().picture(1));
     EXPECT_EQ(second.headImages().pathOf("learner"), std::nullopt);
     EXPECT_FALSE(second.headImages().picture(1));
+    // Nor do they mix once the second server has a picture of its own at the same path.
+    const std::pair<std::string, std::string> firstPicture{"picture", "image/png"};
+    const std::pair<std::string, std::string> secondPicture{"other picture", "image/jpeg"};
+    EXPECT_EQ(second.headImages().store("learner", secondPicture.first, secondPicture.second), path);
+    EXPECT_EQ(first.headImages().picture(1), firstPicture);
+    EXPECT_EQ(second.headImages().picture(1), secondPicture);
+    // A newer picture on the first server is the newest there alone.
+    const std::string newerPath = first.headImages().store("learner", "newer picture", "image/png");
+    EXPECT_NE(newerPath, path);
+    EXPECT_EQ(first.headImages().pathOf("learner"), newerPath);
+    EXPECT_EQ(second.headImages().pathOf("learner"), path);
+    EXPECT_FALSE(second.headImages().picture(2));
 }
